A test cannot make the fake library refuse to delete a service that exists, so a caller's handling of a failed deletion goes untested. Let a test name one service through the environment variable ZMTSVC_NO_DELETE; deleting it should return zero and leave it in place.

When the handle passed to delete_service resolves to a live table entry, the function logs a result of 1 and blanks the entry. No condition in that branch lets the deletion fail. A test can therefore provoke a failure only with a handle that does not resolve to a live entry. That is a different situation from a service which opens normally and then cannot be removed, and the second case is the one an uninstaller or similar caller most needs to survive.

ZMTSVC_NO_MANAGER already sets the pattern of steering a failure through the environment, so I follow it. A plain on/off flag would refuse every deletion, however, and could not produce the mixed outcome where one service is removed and another is not. I therefore let the value be a service name. I compare it with lstrcmpiA, so case does not matter. The variable is read on each deletion, which means a test running in the same process can clear it and retry.

Suppose entry 0 is "Alpha" and its handle is 0x100. Today delete_service logs "delete_service service=0x100 (Alpha) -> 1" and blanks the entry. With ZMTSVC_NO_DELETE set to "alpha", it logs "delete_service service=0x100 (Alpha) -> 0", returns 0 and leaves the entry alone. With the same setting, deleting an entry called "Beta" still logs 1 and blanks that entry.

The check sits inside the branch for live entries, so a handle that fails the existing test never reaches it. An unset or empty variable gives a length of zero and refuses nothing. A value too long for the buffer, which has the size of one table entry, is ignored as well. A test should pin down the zero result, the log line with the service name, and a successful second deletion once the variable is cleared. It should also check that another service can be deleted while the first is refused. The comment listing the variables needs an entry for the new one.

@@ -9,6 +9,9 @@
  *   ZMTSVC_SENTINEL  a file whose presence is logged when the library is
  *                    unloaded ("unload sentinel=present" or "=absent")
  *   ZMTSVC_NO_MANAGER  when set, open_sc_manager fails (returns zero)
+ *   ZMTSVC_NO_DELETE   name of a service (in any case) that delete_service
+ *                    refuses to delete: it returns zero and the service
+ *                    stays in the table
  * Built once with all eight entry points and once (ZMTSVC_PARTIAL) without
  * set_service_info. */
 #include <windows.h>
@@ -134,10 +137,23 @@
 }
 #endif
 
+/* Whether ZMTSVC_NO_DELETE names this service. Read at every call, so that a
+ * test can change it while the library is loaded. */
+static int IsDeleteRefused(const char* name) {
+  char refused[sizeof g_services[0]];
+  DWORD n = GetEnvironmentVariableA("ZMTSVC_NO_DELETE", refused, sizeof refused);
+  return n != 0 && n < sizeof refused && lstrcmpiA(refused, name) == 0;
+}
+
 EXPORT int __cdecl delete_service(void* service) {
   int i = ServiceIndex(service);
   int result = 0;
   if (i >= 0 && i < g_service_count && g_services[i][0] != '\0') {
+    if (IsDeleteRefused(g_services[i])) {
+      Log("delete_service service=0x%lX (%s) -> %d", (unsigned long)(ULONG_PTR)service,
+          g_services[i], result);
+      return result;
+    }
     Log("delete_service service=0x%lX (%s) -> 1", (unsigned long)(ULONG_PTR)service,
         g_services[i]);
     g_services[i][0] = '\0';
